The disk clean-up window deletes recordings, yet its tests leave several of the conditions that decide a deletion unchecked. Replay recording, a folder that is already very large and the queue that does the deleting cannot be simulated in the test setup. After "Dismiss", one file in one folder is all that is checked. I want the tests to pin which files go and which stay for dates picked by the operator, during a stream and during a replay recording, and to cover large folders, a clean-up still waiting to run, and "Dismiss" in all five folders.

A mistake in this window costs the operator recordings, so its tests should state exactly which files survive under each condition that influences the clean-up. The conditions are the date, the restriction while streaming or recording a replay, the check boxes, and the operator's answer to the confirmation. The test setup can vary only some of them today.

The cause is in `Rig`. Its `make()` fills the folder paths, `freeSpace`, `streamActive`, `bundleName` and `confirm`. The model's environment also accepts `replayActive`, `folderSize` and `now`, and the window's environment accepts a `workQueue`. When these are empty, the replay is never active, sizes come from the real disk, and the deletion runs on the global queue.

I therefore extend `Rig` with `replaying`, `folderSize` and `workQueue`, and pass them through in `make()`. `replaying` starts as false, and the other two start empty. An empty function or queue means the same as one that is not set, so tests that ignore the new members get the behaviour they have now. I leave `now` alone, because the files carry real timestamps and ages with wide margins are enough.

The existing date check has a local lambda, `picked`, that computes the age of the date in the picker. I need the same calculation elsewhere, so I move it into a helper, `pickedAge`, and let the lambda call it. The value is still the current time minus the picker's time, so the bounds around it keep their meaning.

Two more helpers keep the new cases short. `pickDate` sets the picker to a date of a given age and then calls `datePickerPressed()`, which is the window's own entry point for a used picker. I call it explicitly so that the cases do not depend on whether `setDateTime` alone already triggers it. `cleanUp` clicks the button and waits until `cleanupRunning()` is false.

The main addition is a table of cases over one set of files in the tmp folder, aged zero, 12 hours, 2 days, 10 days and 20 days. Each case sets the stream and replay flags, picks a date, confirms the clean-up and compares the complete listing of the folder. A full listing is better than single existence checks, because it catches a file deleted too many as well as a file left behind.

Take a picked date 15 days back with nothing active. Only `days20.mp4` is older than that, so the other four files stay. If the window ignored the pick and used its default of five days, `days10.mp4` would go as well and the comparison would fail. The case with a one-day pick tests the other direction: `days2.mp4` has to go, although the default date would keep it.

Now take a pick of ten minutes. With nothing active the date stands, so only `fresh.mp4` stays. With `streaming` or `replaying` set, the model replaces any date later than one day ago with that limit, so `hours12.mp4` stays too. Under the present `make()` the replay half of this comparison cannot be written at all, since `replayActive` is never set.

A date in the future is the remaining edge case. Without a restriction the model limits it to one minute before now, so a file that has just been written must survive. I pick a date one hour ahead and expect only `fresh.mp4` to stay. The margin is a minute between writing the file and picking the date, which should be ample for a handful of tiny files.

The replay restriction also has a visible side, and I give it its own test. With only `replaying` set, the label must show the restriction text, the model's notice must be red, and a date of ten minutes must move to between 24 and 25 hours. Once the recording ends, the text must differ, the notice must no longer be red, and a new pick of ten minutes must be accepted. I read `red` from the model there, because the style sheet of the normal notice is not something I want to fix in a test.

For large folders I inject a size of 30 GiB for the archive and 1 GiB for the rest, since nobody wants to write 30 GiB in a test. The threshold `kLargeFolder` is 20 GiB, and a folder above it is meant to be checked when the window loads. The test expects the archive to start checked while replay and offline start unchecked, and then confirms that the clean-up follows those boxes. I stay clear of a size of exactly 20 GiB, because the declarations do not say which side it falls on.

The queue needs more care. I give the window a serial queue whose first task waits on a `std::promise`, so the deletion cannot begin until the test allows it. During that time `cleanupRunning()` must be true, the table must be disabled and the old files must still exist. I declare the promise after the rig and the window, so that leaving the test early destroys it first. That releases the waiting task, and the queue can still finish its work and end.

Two checks in the existing clean-up test are also narrower than they should be. After "Dismiss" it looks only at `old.mp4` in tmp, so a faulty path that deleted `deep/old.mp4` in the server folder would pass. The new loop checks the three files in all five folders. Similarly, the comment says no completion line is logged for an unchecked folder, but only replay is examined, so I include offline.

What remains is small. The opening comment has to describe the wider scope, the remark about `kFolders` can no longer speak of both tests, and the comment on `Rig` should mention `replaying`. The includes gain `<functional>`, `<future>` and `<memory>`, the first and last of which `Rig` already relies on. One assumption still has to be checked by running the suite: that the clean-up button stays usable during a stream, which the notice about removing only older files strongly implies.

@@ -1,6 +1,8 @@
 // The disk clean-up window under the offscreen platform: the folders with their real
-// sizes, the notices, the removal date during a stream, and a clean-up confirmed from
-// the window that removes exactly the old files of the checked folders.
+// sizes, the notices, the removal date during a stream or a replay recording, and a
+// clean-up confirmed from the window that removes exactly the old files of the checked
+// folders: for several picked dates, for folders checked because of their size, and on
+// a queue that the test holds back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +36,7 @@
 namespace {
 constexpr float kGiB = 1073741824.0f;
 // The order matches the table's rows and the order in which make() fills the model paths, so
-// kFolders[row] names the folder of that row in both tests.
+// kFolders[row] names the folder of that row in the tests.
 const char* const kFolders[] = {"archive", "replay", "offline", "tmp", "server"};
 
 // Parent folders are made first, so a path into a new subfolder works. The temporary stream is
@@ -44,11 +49,15 @@
 }
 
 // The callbacks built in make() capture this, so the Rig must outlive the controller. Changing
-// free or streaming between refreshes changes what the window reads next.
+// free, streaming or replaying between refreshes changes what the window reads next.
 struct Rig {
   TempDir dir;
   float free = 12 * kGiB;
   bool streaming = false;
+  bool replaying = false;
+  // Read by make(). Empty: the real sizes on disk and the global queue.
+  std::function<float(const std::string&)> folderSize;
+  std::shared_ptr<DispatchQueue> workQueue;
   // Gets one entry for each call of the confirm callback; the second test expects two after two
   // clicks on the clean-up button.
   std::vector<std::string> confirmations;
@@ -66,6 +75,9 @@
     // can change the reported space between refreshes.
     e.model.freeSpace = [this](const std::string&) { return free; };
     e.model.streamActive = [this] { return streaming; };
+    e.model.replayActive = [this] { return replaying; };
+    e.model.folderSize = folderSize;
+    e.workQueue = workQueue;
     e.model.bundleName = "Strevio";
     // respond is called at once inside the click, so the chosen button's effect (dismiss or start)
     // can be checked as soon as click() returns.
@@ -85,6 +97,26 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     out.insert(it->path().lexically_relative(root).string() + (it->is_directory() && !it->is_symlink() ? "/" : ""));
   return out;
+}
+
+// The age of the date in the picker: now minus the picker's time, converted through
+// milliseconds since the epoch.
+std::chrono::system_clock::duration pickedAge(const HXDiskCleanupWindowController& window) {
+  return std::chrono::system_clock::now() -
+         std::chrono::system_clock::time_point(
+             std::chrono::milliseconds(window.removeFilesOlderThanDatePicker()->dateTime().toMSecsSinceEpoch()));
+}
+
+// Uses the picker for a date `age` back; a negative age is a date in the future.
+void pickDate(HXDiskCleanupWindowController& window, std::chrono::seconds age) {
+  window.removeFilesOlderThanDatePicker()->setDateTime(QDateTime::currentDateTime().addSecs(-age.count()));
+  window.datePickerPressed();
+}
+
+// Clicks the clean-up button and waits for the run to end; false when it does not.
+bool cleanUp(HXDiskCleanupWindowController& window) {
+  window.btnCleanup()->click();
+  return uiUntil([&] { return !window.cleanupRunning(); });
 }
 }  // namespace
 
@@ -142,13 +174,7 @@
 
   // The removal date starts five days back; a stream pushes it to at least one day old
   // and shows the restriction in red.
-  const auto picked = [&] {
-    // The age of the picked date: now minus the picker's time, converted through milliseconds
-    // since the epoch.
-    return std::chrono::system_clock::now() -
-           std::chrono::system_clock::time_point(
-               std::chrono::milliseconds(window->removeFilesOlderThanDatePicker()->dateTime().toMSecsSinceEpoch()));
-  };
+  const auto picked = [&] { return pickedAge(*window); };
   // 119h leaves an hour's margin below the five days, or 120 hours.
   EXPECT_GT(picked(), 119h);
   // Picks a date 600 seconds back, so the age should fall between 9 and 11 minutes.
@@ -203,7 +229,11 @@
   window->btnCleanup()->click();
   EXPECT_TRUE(log.contains("Dismiss pressed"));
   EXPECT_FALSE(window->cleanupRunning());
-  EXPECT_TRUE(fs::exists(rig.folder("tmp") / "old.mp4"));
+  for (const char* name : kFolders) {
+    SCOPED_TRACE(name);
+    for (const char* file : {"old.mp4", "deep/old.mp4", "new.mp4"})
+      EXPECT_TRUE(fs::exists(rig.folder(name) / file)) << file;
+  }
 
   // The operator checks the archive, leaves replay and offline unchecked.
   qobject_cast<QCheckBox*>(window->tableView()->cellWidget(0, 0))->click();
@@ -232,10 +262,122 @@
   // One completion line is logged for each cleaned folder, and none for an unchecked one.
   for (const char* name : {"archive", "tmp", "server"})
     EXPECT_TRUE(log.contains("Cleanup complete: " + rig.folder(name).string())) << name;
-  EXPECT_FALSE(log.contains("Cleanup complete: " + rig.folder("replay").string()));
+  for (const char* name : {"replay", "offline"})
+    EXPECT_FALSE(log.contains("Cleanup complete: " + rig.folder(name).string())) << name;
 
   // Closing logs the message and hides the window.
   window->btnCancelPressed();
   EXPECT_TRUE(log.contains("User closed the disk utilities window"));
   EXPECT_FALSE(window->isVisible());
 }
+
+// Files older than the picked date go. The date is limited to one minute ago, and to one
+// day ago during a stream or a replay recording.
+TEST(DiskCleanupWindow, PickedDateDecidesWhichFilesGo) {
+  const struct {
+    const char* name;
+    bool streaming, replaying;
+    std::chrono::seconds picked;
+    std::set<std::string> kept;
+  } cases[] = {
+      {"15 days", false, false, 15 * 24h, {"fresh.mp4", "hours12.mp4", "days2.mp4", "days10.mp4"}},
+      {"one day", false, false, 24h, {"fresh.mp4", "hours12.mp4"}},
+      {"ten minutes", false, false, 10min, {"fresh.mp4"}},
+      {"in the future", false, false, -1h, {"fresh.mp4"}},
+      {"ten minutes, streaming", true, false, 10min, {"fresh.mp4", "hours12.mp4"}},
+      {"ten minutes, replay recording", false, true, 10min, {"fresh.mp4", "hours12.mp4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.streaming = c.streaming;
+    rig.replaying = c.replaying;
+    for (const char* name : kFolders) fs::create_directories(rig.folder(name));
+    const fs::path tmp = rig.folder("tmp");
+    const auto now = fs::file_time_type::clock::now();
+    writeFile(tmp / "fresh.mp4", 1, now);
+    writeFile(tmp / "hours12.mp4", 1, now - 12h);
+    writeFile(tmp / "days2.mp4", 1, now - 2 * 24h);
+    writeFile(tmp / "days10.mp4", 1, now - 10 * 24h);
+    writeFile(tmp / "days20.mp4", 1, now - 20 * 24h);
+
+    auto window = rig.make();
+    window->showWindow();
+    DispatchQueue::drainMain();
+    pickDate(*window, c.picked);
+    ASSERT_TRUE(cleanUp(*window));
+    EXPECT_EQ(files(tmp), c.kept);
+  }
+}
+
+// A replay recording alone restricts the window as a stream does, until it ends.
+TEST(DiskCleanupWindow, ReplayRecordingRestrictsTheRemovalDate) {
+  const std::string restricted = "Only older files may be removed if streaming or replay recording!";
+  Rig rig;
+  for (const char* name : kFolders) fs::create_directories(rig.folder(name));
+  rig.replaying = true;
+  auto window = rig.make();
+  window->showWindow();
+  DispatchQueue::drainMain();
+  pickDate(*window, 10min);
+  window->updateUI();
+  EXPECT_EQ(window->cleanupInfoLabel()->text().toStdString(), restricted);
+  EXPECT_TRUE(window->model().notice().red);
+  EXPECT_GE(pickedAge(*window), 24h);
+  EXPECT_LT(pickedAge(*window), 25h);
+
+  rig.replaying = false;
+  window->updateUI();
+  EXPECT_NE(window->cleanupInfoLabel()->text().toStdString(), restricted);
+  EXPECT_FALSE(window->model().notice().red);
+  pickDate(*window, 10min);
+  EXPECT_GT(pickedAge(*window), 9min);
+  EXPECT_LT(pickedAge(*window), 11min);
+}
+
+// A folder above the large-folder size starts checked, so a clean-up includes it.
+TEST(DiskCleanupWindow, LargeFolderStartsChecked) {
+  Rig rig;
+  const auto old = fs::file_time_type::clock::now() - 10 * 24h;
+  for (const char* name : kFolders) writeFile(rig.folder(name) / "old.mp4", 1, old);
+  const std::string large = rig.folder("archive").string();
+  rig.folderSize = [large](const std::string& path) { return path == large ? 30 * kGiB : kGiB; };
+  auto window = rig.make();
+  window->showWindow();
+  DispatchQueue::drainMain();
+  for (int row = 0; row < 3; ++row) {
+    auto* box = qobject_cast<QCheckBox*>(window->tableView()->cellWidget(row, 0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), row == 0) << kFolders[row];
+  }
+  ASSERT_TRUE(cleanUp(*window));
+  EXPECT_FALSE(fs::exists(rig.folder("archive") / "old.mp4"));
+  EXPECT_TRUE(fs::exists(rig.folder("replay") / "old.mp4"));
+  EXPECT_TRUE(fs::exists(rig.folder("offline") / "old.mp4"));
+}
+
+// The deletion runs on the given queue; until its turn comes the files stay and the table
+// is disabled.
+TEST(DiskCleanupWindow, CleanupWaitsForItsQueue) {
+  Rig rig;
+  rig.workQueue = DispatchQueue::serial("disk-cleanup-test");
+  const auto old = fs::file_time_type::clock::now() - 10 * 24h;
+  for (const char* name : kFolders) writeFile(rig.folder(name) / "old.mp4", 1, old);
+  auto window = rig.make();
+  window->showWindow();
+  DispatchQueue::drainMain();
+
+  // Declared last, so leaving the test early destroys the promise first and frees the queue.
+  std::promise<void> gate;
+  rig.workQueue->async([opened = gate.get_future().share()] { opened.wait(); });
+  window->btnCleanup()->click();
+  DispatchQueue::drainMain();
+  EXPECT_TRUE(window->cleanupRunning());
+  EXPECT_FALSE(window->tableView()->isEnabled());
+  for (const char* name : {"tmp", "server"}) EXPECT_TRUE(fs::exists(rig.folder(name) / "old.mp4")) << name;
+
+  gate.set_value();
+  ASSERT_TRUE(uiUntil([&] { return !window->cleanupRunning(); }));
+  EXPECT_TRUE(window->tableView()->isEnabled());
+  for (const char* name : {"tmp", "server"}) EXPECT_FALSE(fs::exists(rig.folder(name) / "old.mp4")) << name;
+}
